When a recorder's map is renamed to a name that one of its own sub-maps already has, the sub-map should give way and keep its cameras. No test pins this down, so a mix-up of cameras between the two maps could go unnoticed. Cover that clash, including after a restart.

A camera refers to its map by name, through `sParent`, and not by number. If a recorder's map takes a name that one of its sub-maps already has, the cameras of both maps can no longer be told apart. `RenameRecorderMap` is documented to prevent this: the recorder's own sub-map gives way under a name such as "Hall 2" and takes its cameras along. None of the recorder tests sets up that clash, so a regression there would go unnoticed.

The smallest setup is one recorder in slot 0 named "South" with two cameras, and a sub-map "Hall" whose parent is "S1", the recorder's map. Camera 1 is on "South" and camera 2 on "Hall". After renaming to "Hall", the maps should read `R0:MainMap S1:Hall T2:Hall 2` and the placed cameras `1:Hall,2:Hall 2`. If the sub-map were renamed without its cameras, the map string would still be right, but the cameras would read `1:Hall,2:Hall`. That is why the map names alone are not enough and both strings have to be compared.

The fixture already has `editMaps()` to turn the map list into one string, but it says nothing about cameras. I want a counterpart, `placedCameras()`, that goes through the channels of one slot, skips those with an empty `sParent` and prints the channel number, counted from one, with the map name. Two separate checks on `sParent` would also work, but a single string shows as well that no other channel of the slot has landed on a map. I join the entries with commas because a name like "Hall 2" contains a space, which would make a space-separated list hard to read.

I compare only after `SaveCheck` and a second `start()`, so the test also shows that both renames reach the tables. A rename that changed the edit copies without marking them as changed would probably be lost at that point, at least for the cameras. The sub-map should keep its number 2, since only its name gives way.

@@ -62,6 +62,17 @@
             all << u"%1%2:%3"_s.arg(u"RGST"_s.at(map.iMap_Type)).arg(map.iMap_ID).arg(map.sName);
         return all.join(u' ');
     }
+    // The cameras of a slot that are on a map, each as its channel number and the map's name.
+    QString placedCameras(int slot) const
+    {
+        QStringList all;
+        for (int channel = 0; channel < kMaxChannel; ++channel) {
+            const QString& parent = At(At(desk->emap.iconsEdit, slot).channels, channel).sParent;
+            if (!parent.isEmpty())
+                all << u"%1:%2"_s.arg(channel + 1).arg(parent);
+        }
+        return all.join(u',');
+    }
     void addMap(qint16 type, qint16 id, const QString& name, const QString& parent)
     {
         // The new row is marked changed so that the next save writes it.
@@ -182,6 +193,21 @@
     GetEMapIconEx(desk->databases, desk->emap);
     EXPECT_EQ(logLines("Module_DB_Access - GetEMapIconEx"), 2);
     EXPECT_EQ(desk->emap.iconsStored[0].channels[63].sParent, u"y"_s);
+}
+
+TEST_F(RecorderRecords, ASubMapGivesWayToTheNewNameOfItsRecorder)
+{
+    start();
+    addRecorder(0, u"South"_s, 2);
+    addMap(kMapSub, 2, u"Hall"_s, u"S1"_s);
+    desk->emap.iconsEdit[0].channels[0].sParent = u"South"_s;
+    desk->emap.iconsEdit[0].channels[1].sParent = u"Hall"_s;
+    RenameRecorderMap(desk->emap, 0, u"Hall"_s);
+    SaveCheck(*desk);
+    start();
+    // Cameras name their map, so each has to follow the map that it was on.
+    EXPECT_EQ(editMaps(), u"R0:MainMap S1:Hall T2:Hall 2"_s);
+    EXPECT_EQ(placedCameras(0), u"1:Hall,2:Hall 2"_s);
 }
 
 TEST_F(RecorderRecords, DetectionRowsBelongToTheChannelOfTheirAnalysisId)
